The error window can hand its technical information over in just one way: the context menu copies it to the clipboard, where the next copy replaces it. A user who wants to keep an error, or attach it to a message for support, must paste it into another program first.

Please let the user save the same information to a text file, from the context menu and with Ctrl+S. The file should say when it was saved and read well in a plain text editor. If it cannot be written, tell the user why and let them choose another file. Copying must stay as it is.

The error window already gathers what support needs. `technicalInformation()` builds the text, and `Copiarinformaestcnicas1Click` passes it to `QGuiApplication::clipboard()->setText`. The clipboard is the only destination, and it holds one thing at a time. If the user copies anything else before pasting, the report is gone, and once the window closes there is no menu left to copy it from again.

The need is therefore a second destination for a text that already exists, not a new report. I leave `technicalInformation()` alone, because the tests check how it starts and the clipboard gets exactly that string. Whatever the file needs beyond it goes in a separate step that works on a copy.

The class declaration can stay as it is. `technicalInformation()` is public, so a function in the anonymous namespace that takes a `TF_Erro&` can do the whole job. The new menu entry has no member pointer as `Copiarinformaestcnicas1` and `Fechar1` do, so it gets an object name, and `retranslate()` finds it under `PopupMenu1` by that name. `PopupMenu1->addAction` makes the menu the action's parent, so `findChild` reaches it. The constructor calls `retranslate()` after the menu is built, so the lookup finds the action on the first call too.

The entry sits between the copy item and `Fechar1`, so the two things one can do with the information are next to each other and closing stays last. Its handler is connected through `connectGuarded`, like the module's other handlers, so an exception raised while saving does not cross Qt's event loop.

For the key I follow what `Fechar1` already does: the action shows its shortcut but has `Qt::WidgetShortcut` as its context, and `keyPressEvent` does the real work. A window-wide shortcut on the action would be a second mechanism beside the first, and one key press could then have two possible routes. `QKeySequence::Save` is Ctrl+S on the usual desktop platforms, and `QKeyEvent::matches` compares against the same standard key, so the caption and the behaviour cannot drift apart.

The memo has the focus most of the time, and the window filters its key presses. Today the filter forwards only `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. With Ctrl+S, `key()` is `Qt::Key_S`, the condition is false and the memo gets the press. A read-only text widget probably ignores it and lets it travel up to the window, but I prefer not to depend on that. With `matches(QKeySequence::Save)` in the condition, the filter calls `keyPressEvent` and returns true. A plain S without Ctrl still fails the condition and is treated as before.

In `keyPressEvent` the check comes before the `switch`, because the `switch` looks at the key alone and Ctrl+S depends on the modifier as well. The save runs inside `guarded`, as the Enter case does. Saving never calls `accept()`, so the error stays on screen and can still be read, copied or saved a second time.

The file dialog is a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. If the user types `falha` and the code appended `.txt` afterwards, an existing `falha.txt` would be replaced without a question, since the dialog would have checked only `falha`. With `setDefaultSuffix` the dialog completes the name itself, before it asks about replacing a file. The suggested name carries the date and time: a save at 14:05:09 on 3 March 2025 proposes `erro_20250303_140509.txt`, so two errors saved in a row do not compete for one name.

The dialog opens in the user's documents folder the first time and in the folder of the last successful save after that. I keep that folder in a function-local static, which lasts as long as the module is loaded. Storing it in the user's settings would survive a restart, but it would add a stored value for a small convenience. A failed save does not update the folder, so an unwritable place is not offered as the starting point next time.

Line ends need care. The code ends its own lines with `kLineEnd`, which is CR LF, but the technical message goes in as it was received, and the server's text can contain bare line feeds. Take the message `ERROR:  a` followed by a line feed and `DETAIL:  b`. On the clipboard that line feed stays bare, today and afterwards. In the file I first reduce CR LF to LF and then turn each LF into CR LF, so both lines end alike. Doing only the second replacement would turn an existing CR LF into CR CR LF, which is why the order matters.

The file opens with a line such as `****** Salvo em 03/03/2025 14:05:09 ******`, then a blank line, then the technical information. I word it as the time of saving because that is what the code knows at that point; the time of the error is not recorded, and a vaguer caption could mislead support. The text is written as UTF-8, which keeps the Portuguese accents. Both the information and the time are taken before the dialog opens, so a retry writes the same contents as the first attempt.

Writing goes through `QSaveFile`, which puts the contents in a temporary file and replaces the target only on `commit()`. A full disk halfway through therefore leaves an older report with the same name intact. Opening, writing the full byte count and committing must all succeed; otherwise `errorString()` gives the reason.

I do not throw on such a failure. An exception would go to the application-wide handler, which is normally this same window, and it would probably ask the database to word an error about a local file. Instead `confirm` shows the path and the reason and asks whether to choose another file. Yes reopens the dialog with the name the user chose, and any other answer ends the action, as cancelling the dialog does. The path and the reason go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should pin down that Ctrl+S sent to the memo leaves the window open, that the clipboard text is unchanged, and that a failed write asks its question through the message service, with No ending the loop. The dialog needs a timer in the test to fill in a path and accept it. It is also worth checking that the saved bytes contain no bare line feed. The new captions are Portuguese source texts in the `TF_Erro` context, so the translation catalogues still have to be checked; until they contain these texts, users of another language read them in Portuguese.

@@ -10,10 +10,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace qalta::framework {
@@ -32,6 +38,80 @@
     db::Query query;
     query.setSql(lines);
     query.execSQL();
+}
+
+// --- saving the technical information to a file
+
+// The menu item is found by this name when its text is set.
+const QString kSaveActionName = QStringLiteral("Salvarinformaestcnicas1");
+
+// Where the file dialog starts: the user's documents at first, then the folder of the last file saved.
+QString& saveFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The file the user chooses, with `name` suggested; empty when the user gives up.
+QString askSaveFile(TF_Erro& erro, const QString& name) {
+    QFileDialog dialog(
+        &erro, QCoreApplication::translate("TF_Erro", "Salvar informações técnicas"), saveFolder(),
+        QCoreApplication::translate("TF_Erro", "Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its question about replacing a file is about the real name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// What the file holds: when it was saved, then the technical information. The server's text may bring
+// bare line feeds; in the file every line ends in CR LF.
+QByteArray fileContents(const QString& technicalInformation, const QDateTime& savedAt) {
+    QString text = QCoreApplication::translate("TF_Erro", "****** Salvo em %1 ******")
+                       .arg(savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    text += kLineEnd + kLineEnd + technicalInformation;
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), kLineEnd);
+    return text.toUtf8();
+}
+
+// Writes the whole file or leaves what was there; on failure `reason` says why.
+bool writeFile(const QString& path, const QByteArray& contents, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Saves what the window shows to a file of the user's choice; a file that cannot be written may be
+// exchanged for another one.
+void saveTechnicalInformation(TF_Erro& erro) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray contents = fileContents(erro.technicalInformation(), now);
+    QString name =
+        QStringLiteral("erro_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    for (;;) {
+        const QString path = askSaveFile(erro, name);
+        if (path.isEmpty())
+            return;
+        const QFileInfo chosen(path);
+        QString reason;
+        if (writeFile(path, contents, reason)) {
+            saveFolder() = chosen.absolutePath();
+            return;
+        }
+        // Said here and not thrown: the database has no wording for a local file's failure.
+        const QString question =
+            QCoreApplication::translate("TF_Erro", "Não foi possível salvar o arquivo %1.\n"
+                                                   "Motivo: %2\n"
+                                                   "Deseja escolher outro arquivo?")
+                .arg(QDir::toNativeSeparators(path), reason);
+        if (confirm(question, MessageButtons::YesNo, {}, &erro) != MessageAnswer::Yes)
+            return;
+        name = chosen.fileName();
+    }
 }
 
 } // namespace
@@ -46,6 +126,11 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    QAction* save = PopupMenu1->addAction(QString());
+    save->setObjectName(kSaveActionName);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setShortcutContext(Qt::WidgetShortcut); // as for Fechar1, keyPressEvent handles the key
+    connectGuarded(save, &QAction::triggered, this, [this] { saveTechnicalInformation(*this); });
     Fechar1 = PopupMenu1->addAction(QString());
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
@@ -66,6 +151,8 @@
 
 void TF_Erro::retranslate() {
     Copiarinformaestcnicas1->setText(QCoreApplication::translate("TF_Erro", "Copiar informações técnicas"));
+    if (auto* save = PopupMenu1->findChild<QAction*>(kSaveActionName))
+        save->setText(QCoreApplication::translate("TF_Erro", "Salvar informações técnicas..."));
     Fechar1->setText(QCoreApplication::translate("TF_Erro", "Fechar"));
 }
 
@@ -204,12 +291,15 @@
     QGuiApplication::clipboard()->setText(technicalInformation());
 }
 
-// The read-only memo would keep Enter and Esc to itself.
+// The read-only memo would keep Enter and Esc to itself; the key that saves takes the same way, so that
+// it works wherever the focus is.
 bool TF_Erro::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            press->matches(QKeySequence::Save)) {
+            keyPressEvent(press);
             return true;
         }
     }
@@ -217,6 +307,11 @@
 }
 
 void TF_Erro::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Save)) {
+        // The window stays open: the error can still be read and copied.
+        guarded([this] { saveTechnicalInformation(*this); });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
